rt::val reads only decimal text, so a number in "&H" hexadecimal or "&O" octal notation silently becomes 0, which a caller cannot tell from a real zero. It should give the value of such text, with either letter case and an optional leading sign, and stay as lenient about trailing text as it is for decimals. Results for decimal text must not change.

After the leading blanks and tabs, val takes an optional sign into num and goes straight on to collecting ASCII decimal digits. An ampersand is not such a digit, so for "&H1F" the digit loop ends before it copies anything, and the header's rule that no digits gives 0 applies. The caller gets a plausible number instead of 31, and nothing signals that the text was not understood.

I branch on the ampersand right after the sign and before the decimal digits. At that point the blanks are already skipped and the sign is already known, so both work for the new notations without being handled twice. The digits themselves go into a static helper, because strtod, which the decimal path ends in, knows neither prefix. QString::toLongLong with a base is the other obvious route, but it rejects the whole text when something follows the digits, whereas val is meant to stop at the first character that cannot continue the number. A short loop does that directly. No declaration has to change, since the helper is local to this source file.

With the present code "&H1F" gives 0; with the branch it gives 1 * 16 + 15, which is 31. "-&O17" also gives 0 today and will give -15. "&H1Fxyz" gives 31 because x is not a hexadecimal digit, and "&O18" gives 1 because 8 is not an octal digit. A bare "&", "&H" without digits and "&Z1" still give 0. For a negative sign I subtract from 0.0 rather than negate, so "-&H" yields an ordinary zero and not a negative one.

The value accumulates in a double, since that is what val returns. Whole numbers up to 2 to the power of 53 are therefore exact, and longer digit strings lose low bits just as a long decimal would. A string long enough to reach infinity gives 0, so val keeps returning finite numbers. The digits are read as a plain magnitude: "&HFFFF" is 65535, not -1. One consequence reaches callers: XdbReader passes val's result to toInt16, so a field holding "&HFFFF" would now raise failure 6 where it used to read as 0. I think that is right, because the number really does not fit, but such fields are probably decimal anyway.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "-&O17" as -15 and "  &H10" as 16, together with the trailing-text cases "&H1Fxyz" and "&O18". They should also keep "&", "&H" and "&Z1" at 0. A few decimal inputs such as "12abc" and "-3.5" belong beside them, because text without an ampersand at that position never enters the new branch and must read as before.

@@ -97,6 +97,35 @@
     return out;
 }
 
+// Reads what follows the '&' of a prefixed number, from index i: H and hexadecimal digits, or O
+// and octal digits, in either case. "H1F" gives 31 and "O17" gives 15; any other letter, or no
+// digit, gives 0.
+static double prefixedNumber(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0.0;
+    const char16_t mark = s[i].unicode();
+    const int base = (mark == u'H' || mark == u'h') ? 16 : (mark == u'O' || mark == u'o') ? 8 : 0;
+    if (base == 0)
+        return 0.0;
+    double v = 0.0;
+    for (++i; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        // The first character that is no digit of the base ends the number: "O18" gives 1.
+        if (digit >= base)
+            break;
+        v = v * base + digit;
+    }
+    return std::isfinite(v) ? v : 0.0;
+}
+
 double val(const QString& s)
 {
     qsizetype i = 0;
@@ -106,6 +135,11 @@
     QByteArray num;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         num += char(s[i++].unicode());
+    // "&H1F" is 31 and "-&O17" is -15; subtracting from 0.0 avoids a negative zero for "-&H".
+    if (i < n && s[i] == u'&') {
+        const double v = prefixedNumber(s, i + 1);
+        return num.startsWith('-') ? 0.0 - v : v;
+    }
     bool digits = false;
     // Only ASCII digits are copied; any other Unicode digit ends the number, since strtod reads
     // only ASCII.
